The stage clear screen loses track of the ads it asks for. While an interstitial or a rewarded video is still running, another press of Next or of the get-skin button asks for a second ad. If the screen is closed and opened again before the ad answers, the late answer closes the new opening, and the player never gets to use it.

Presses of these two buttons during an ad that the current opening asked for should do nothing. An ad's answer should close only the opening that asked for it. A finished video must still grant its skin.

Next and GetSkin both hand a callback to an ad flow and return straight away. Next passes a closure that closes the screen to ShowInter, and GetSkin passes one to ShowRewardedVideo that owns the skin and then closes the screen. Nothing records that an ad is under way. Both functions therefore behave on a second press exactly as they did on the first.

The second weakness is in what the callbacks remember. Each holds an engine::Ref to the screen, which only tells whether the object still exists. The screen object is deactivated on closing and used again for the next opening, so a live Ref says nothing about which opening it belongs to. An answer that arrives late finds the object alive and calls Close on whatever the screen is showing by then.

GetSkin already half recognises this. Its comment says that nextSkin may change if the screen opens again, and it copies the skin so that the reward goes to the right one. The Close a few lines further down has no such protection. The situation can occur, because the popup base class gives the screen close buttons of its own, and the game can also close a screen by name while an ad is pending.

Take two quick presses of Next in the "fps" view, with an ad flow that answers later. At present ShowInter is called twice with "next_fps", and two closures wait for an answer. With the change, the first press registers a request and calls ShowInter once. The second press sees that request and returns before it even looks up the gameplay manager.

Now take a screen that offers skin A, whose video is started before the screen is closed and opened again with skin B on offer. When the video reports true, the present callback owns A and then closes the opening that shows B. Afterwards A is still owned, but the request no longer belongs to the current opening, so the screen stays open with B on it.

The natural home for this state would be a member of the class, but that means changing the class declaration, and the problem can be solved within the source file. I therefore keep a small file-local table from screen to running request. A single file-local slot would be shorter, but two instances of the screen would then overwrite each other's request, and one of them would miss its close. Keying by screen avoids having to assume that there is only ever one.

I also considered using OpenCount as the identity of an opening, since Open raises it every time. However, it is a saved preference with a public setter, and wiping the progress probably resets it. A screen could then refuse a close that it should accept. An object created for each request has no such dependency, because comparing two shared pointers settles whether the answer is the expected one.

The callback owns the request, and the table holds only a weak pointer to it. If an ad flow discards its callback without calling it, the request expires with the callback and the buttons respond again. A plain boolean would stay set in that case until something cleared it. The table may keep an expired entry for that screen, which is harmless, because the next request or the next opening replaces or erases it.

An ad flow may also keep its callback after calling it, so expiry alone is not enough. The request has to be ended explicitly when the answer arrives. In GetSkin that must happen before the test for an unfinished video, because such a video leaves the screen open, and the player must be able to try again or press Next. If it came after the early return, a retained callback would leave both buttons dead.

Open erases the screen's entry before it does anything else. That one step makes older requests stale and lets the new opening ask for its own ads. It also covers a screen that is opened again without being closed first: that counts as a new opening too, so an earlier ad no longer closes it. The old callback can still run safely, because it finds either no entry or one for a different request.

The order inside the video callback matters in one more way. Own must still run for every finished video, whether or not the request is current, since the player has earned the reward. I therefore store the result of ending the request, return if the video is unfinished, grant the skin, and only then decide about closing. The Ref is tested after Own, as it is today, so a screen that goes away in the meantime is not touched.

Synchronous answers need checking as well, because ShowInter runs its finish callback whether or not an ad is shown, and a missing ad manager makes the video report false at once. The request is created while the callback is being built, so it is already registered before either function is entered. An immediate answer then finds it, ends it, and behaves as before. Without a gameplay manager there is no ad to track, so Next simply calls Close, which needs no deferred closure.

Ignoring presses relies on the ad flow answering or dropping its callback. Both services promise an answer for the cases they describe, so I accept that. If one kept the callback for ever, the two buttons would stay inactive until the next opening, but the popup's own close buttons do not go through this check. I block both buttons during either kind of ad, since an interstitial requested over a running video is as wrong as a second video.

Tests should use handlers that store the callback instead of calling it. One should press Next twice and expect a single request, and another should press Next during a video and expect no interstitial. A third should close and reopen the screen during a video, answer true, and expect the first skin to be owned and the screen still open. A last one should answer false, keep the stored callback alive, and check that a second press of the get-skin button asks for a video again.

@@ -3,11 +3,15 @@
  * moves the next locked skin one step towards its unlock. Open does this work and passes the skin
  * to SetUpSkin, which advances the progress and animates from the old value to the new one. The
  * skin stays in nextSkin for GetSkin, which grants it after a finished rewarded video. Next leaves
- * by another path, handing the close to an interstitial request.
+ * by another path, handing the close to an interstitial request. An opening has at most one of these
+ * ads running at a time, and an ad closes the screen only if it is still in the opening that asked
+ * for that ad.
  */
 #include "game/gui/CheckPointGUI.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,6 +32,40 @@
 
 namespace {
 constexpr const char* OpenCountKey = "clear_stage_open_count";
+
+// An ad that one opening of a screen has asked for. Only the ad's callback owns it, so it expires when
+// an ad flow drops the callback without answering, and the buttons work again.
+struct AdRequest {
+    engine::Ref<CheckPointGUI> screen;
+};
+
+// The ad that the current opening of each screen waits for. The screen object is used again for later
+// openings, so a live Ref alone does not tell whether an answer still concerns what is showing.
+std::unordered_map<const CheckPointGUI*, std::weak_ptr<AdRequest>> runningAds;
+
+bool IsAdRunning(const CheckPointGUI* screen) {
+    const auto found = runningAds.find(screen);
+    if (found == runningAds.end()) return false;
+    const std::shared_ptr<AdRequest> request = found->second.lock();
+    // The Ref is compared too: a new screen may have the address of a destroyed one.
+    return request && request->screen == screen;
+}
+
+std::shared_ptr<AdRequest> StartAd(CheckPointGUI* screen) {
+    auto request = std::make_shared<AdRequest>();
+    request->screen = screen;
+    runningAds[screen] = request;
+    return request;
+}
+
+// Called when the ad has answered. True when the screen is still in the opening that asked for the ad;
+// false when it has opened again since.
+bool EndAd(const std::shared_ptr<AdRequest>& request) {
+    const auto found = runningAds.find(request->screen.Raw());
+    if (found == runningAds.end() || found->second.lock() != request) return false;
+    runningAds.erase(found);
+    return true;
+}
 }  // namespace
 
 // The count lives in the player preferences, not in the object, and reads 0 before the first
@@ -50,6 +88,8 @@
 }
 
 void CheckPointGUI::Open() {
+    // An ad of an earlier opening must neither close this one nor block its buttons.
+    runningAds.erase(this);
     BasePauseGUI::Open();
     SetOpenCount(OpenCount() + 1);
     const RatePromptRules rules = Services::RemoteRatePromptRules();
@@ -122,34 +162,38 @@
 }
 
 void CheckPointGUI::Next() {
+    // The running ad decides what happens next; a second one must not be asked for on top of it.
+    if (IsAdRunning(this)) return;
     GameplayManagerP* gameplay = GameplayManagerP::Ins();
-    // The close may run after an ad, when this screen may be gone, so it holds a Ref and tests it
-    // instead of capturing `this`.
-    auto close = [self = engine::Ref<CheckPointGUI>(this)] {
-        if (self) self->Close();
-    };
     // With no gameplay manager to show the ad, the screen closes at once, so the player is not
     // stuck on it.
     if (!gameplay) {
-        close();
+        Close();
         return;
     }
-    gameplay->ShowInter("next_" + DataManagerP::CurrentViewName(), std::move(close));
+    // The close may run after an ad, when this screen may be gone or opened again, so it goes through
+    // the request instead of capturing `this`.
+    gameplay->ShowInter("next_" + DataManagerP::CurrentViewName(), [request = StartAd(this)] {
+        if (EndAd(request) && request->screen) request->screen->Close();
+    });
 }
 
 void CheckPointGUI::GetSkin() {
-    if (!nextSkin) return;
+    if (!nextSkin || IsAdRunning(this)) return;
     // A copy for the callback: nextSkin may change if the screen opens again, but the reward must
     // go to the skin whose video was started.
     const std::shared_ptr<SkinDataP> skin = nextSkin;
     Services::ShowRewardedVideo("get_skin_" + skin->ID,
-                                [self = engine::Ref<CheckPointGUI>(this), skin](bool finished) {
+                                [request = StartAd(this), skin](bool finished) {
+                                    // Ended for an unfinished video too, so that the buttons of
+                                    // the open screen work again.
+                                    const bool sameOpening = EndAd(request);
                                     if (!finished) return;
                                     // Granted before the screen is tested, so the player gets the
-                                    // skin even if the screen has gone; an unfinished video grants
-                                    // nothing and leaves the screen open.
+                                    // skin even if the screen has gone or opened again; an
+                                    // unfinished video grants nothing and leaves the screen open.
                                     skin->Own();
-                                    if (self) self->Close();
+                                    if (sameOpening && request->screen) request->screen->Close();
                                 });
 }
 
